The tests that print the ending text from zumbel8.dat run with the game's own key only, although decodifica takes the key as an argument. If it ignored that argument, they would still pass. Check that two-line files stored with a few other keys print correctly too.

The fixture helper salida_de_decodifica takes no argument and always calls decodifica with zumbel::CLAVE_FINAL, which is 23. The header declares decodifica(int clave), so the key is part of its interface, yet nothing that goes through this helper can tell whether the argument is used. A decodifica with 23 written into its body would give the helper the same output as one that honours clave.

I give the helper a clave parameter that defaults to zumbel::CLAVE_FINAL. Calls without an argument therefore still compile and still run with 23. A second helper, or a direct call to decodifica inside the new test, would repeat the code that measures the console output before and after the call. The new test stores its text with a given key and passes the same key to the helper, so the two always agree.

The keys are 1, 7 and 30. Key 1 is the lower edge: every position modulo 1 is 0, so the text is stored as it reads. Key 7 is smaller than 23 and key 30 is larger, and the 37-character first line is long enough for the shift to start again at 0 under both. Take key 7 and the digits at the start of that line. The '7' at position 7 is stored unchanged, because 7 mod 7 is 0. Read with the present helper's fixed 23, that byte would lose 7 and come out as '0', so the ten digits would print as 0123456012. With 7 passed through they should print as 0123456789.

Each file holds two 256-byte records. The second one matters because 256 is a multiple of neither 7 nor 30, so a position counted through the whole file instead of within the record would garble "segunda". The expected output ends with an empty line after the two whole records. I expect decodifica to pass these checks as it stands, since it probably hands clave straight on to decodifica_linea, but that still has to be confirmed by running the test.

@@ -33,10 +33,10 @@
 
 class FINAL : public ESCENA {
  protected:
-  // What decodifica adds to the console output.
-  std::string salida_de_decodifica() {
+  // What decodifica adds to the console output, given this key.
+  std::string salida_de_decodifica(int clave = zumbel::CLAVE_FINAL) {
     const std::size_t antes = pc::prueba::salida_consola().size();
-    zumbel::decodifica(zumbel::CLAVE_FINAL);
+    zumbel::decodifica(clave);
     return pc::prueba::salida_consola().substr(antes);
   }
 };
@@ -126,6 +126,20 @@
     EXPECT_LT(pc::prueba::reloj_us() / 1000, tecla_ms + 100) << "the bars end at the key";
   }
   std::filesystem::remove("zumbel8.dat");
+}
+
+TEST_F(FINAL, TheTextIsPrintedWithTheKeyGiven) {
+  // Longer than every key below, so that the shift starts again within it.
+  const std::string texto = "0123456789 abcdefghijklmnopqrstuvwxyz";
+  for (int clave : {1, 7, 30}) {
+    SCOPED_TRACE("key " + std::to_string(clave));
+    BYTES fichero = registro(revuelve(texto, clave));
+    // Positions are counted from the start of each record, not of the file.
+    const BYTES otra = registro(revuelve("segunda", clave));
+    fichero.insert(fichero.end(), otra.begin(), otra.end());
+    escribe("zumbel8.dat", fichero);
+    EXPECT_EQ(salida_de_decodifica(clave), texto + "\nsegunda\n\n");
+  }
 }
 
 TEST_F(FINAL, TheShiftGoesByPositionModuloTheKey) {
